When a software device call that hands out a pointer fails, the caller's variable often keeps its old value. `GetDevice` on a texture, vertex buffer or index buffer whose device is gone leaves the old pointer in place. So does a buffer lock with a bad range, and a surface or texture lock refused for its lock rule, rectangle or level. These failures should leave null, with a zero pitch for rectangles, so stale memory is not mistaken for a fresh result. Locking an already locked surface should still leave the caller's rectangle alone. Return codes must not change.

The calls concerned return an `HRESULT` and write their real result through a pointer argument. On success they all behave well. On failure they disagree about what happens to that argument, and the disagreement exists even between functions that do the same job. A caller that checks the return code carefully is safe either way, but a caller that tests the pointer, or reuses one variable across several calls, is not.

`GetDevice` shows this most clearly. `CSoftSurface::GetDevice` stores `m_Device` first and then returns `D3DERR_INVALIDCALL` if it is null, so the caller ends up with null. The versions in `CSoftTexture`, `CSoftVertexBuffer` and `CSoftIndexBuffer` test `!ppDevice || !m_Device` in one condition and return before any store. Once the device link has been cleared, which happens when the device goes before the resource, these three leave the caller's variable exactly as it was.

`CSoftBuffer::LockBytes` disagrees with itself. The simulated failure sets `*data` to null before returning `m_FailResult`, but the range check further down returns `D3DERR_INVALIDCALL` without touching `*data`. Recovery code exercised through the simulated fault therefore sees a clean null, while the same code hitting a real bad range sees whatever was there before. The test path is kinder than the genuine one, which is the wrong way round.

Rectangle locks have the same gap. `CSoftSurface::LockRect` writes `pBits` and `Pitch` only on success, so a refusal by the lock rule or by the rectangle check leaves the old `D3DLOCKED_RECT` contents. `CSoftTexture::LockRect` returns `D3DERR_INVALIDCALL` directly for a level that does not exist, again with the structure unchanged. A loop that walks the levels with one `D3DLOCKED_RECT` would still hold the address of the previous level after such a failure.

Take a 100-byte vertex buffer that is locked successfully once and then locked at offset 90 with size 20. Only 10 bytes remain after the offset, so the range check refuses it. Today the caller gets `D3DERR_INVALIDCALL` and its pointer still holds the address from the first lock. With the new lines it gets the same code and a null pointer. A valid lock at offset 90 with size 10 still succeeds and yields the start of the data plus 90, because the success path overwrites the null.

For rectangles, take a 256x256 surface at 4 bytes per pixel, locked and unlocked once with the same structure, which then holds a pitch of 1024. A following lock with a rectangle whose right edge is 300 is refused because 300 exceeds the width. Today `pBits` keeps the earlier address and `Pitch` stays 1024, so the structure looks perfectly usable. With the new lines `pBits` is null and `Pitch` is 0, while the return code remains `D3DERR_INVALIDCALL`.

For the four `GetDevice` bodies I use one file-local helper that takes the device and the output pointer. The surface version already has the right order of steps, so the helper adopts that order: refuse a null argument, store the device, fail if it is null, otherwise add the reference. I could reorder the three wrong copies in place instead, but that leaves four copies of one rule, and separate copies are how they drifted apart. The surface version moves to the helper too, although its results do not change.

The helper stays in an anonymous namespace instead of becoming a member of a shared base, because no header has to change for it. `CSoftSurface` is also not a `CSoftResource`, so a member there would not serve all four classes. The reference is still added only when there is a device to return, so the caller's duty to release it is the same as now.

A second small helper clears a `D3DLOCKED_RECT` and returns `D3DERR_INVALIDCALL`. It accepts null, because the missing-level path in `CSoftTexture::LockRect` never tests `pLockedRect` itself, and a null argument there must go on returning the error instead of being dereferenced. In `CSoftSurface::LockRect` I use it for the lock rule and rectangle refusals. I prefer that to clearing the structure at the top of the function, because one refusal has to be treated differently.

That refusal is the second lock of a surface that is already locked. The caller may pass the same structure that describes the lock it still holds, and clearing it would destroy a valid address and pitch in the middle of that lock. So this case stays ahead of the clearing refusals and keeps returning `D3DERR_INVALIDCALL` without writing anything, and a comment there says why. Buffers are different: they count nested locks, and a second successful lock replaces `*data` anyway, just as the simulated failure already nulls it. In `LockBytes` I therefore clear `*data` right after the null check, which makes the separate assignment in the fault branch redundant.

Return codes and the order of the checks stay as they are. A pending simulated failure still comes before the range check in `LockBytes`, and the pass and fail counters are consumed in the same way. The lock count still rises only on success, so a refused lock needs no matching unlock. The visible difference for callers is the content of the output argument after a failure. Code that relied on the old value surviving a refused call would notice, but that use contradicts the failure it has just been given, so I consider it unlikely.

Tests should seed the output with a recognisable non-null value before each failing call, since a variable that starts as null would pass today as well. They should cover `GetDevice` on a texture and both buffer kinds after the device link is cleared, a buffer lock past the end, a rectangle out of bounds, a surface that never locks, and a level beyond the last. One more should lock a surface twice with the same structure and confirm that the second call fails while `pBits` and `Pitch` still describe the first lock. A null `pLockedRect` together with a missing level is also worth a case, as the helper's null check exists for it.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The answer of every GetDevice in this file: the device with a reference added for the caller, or
+// null and a failure when the link to the device has been cleared.
+HRESULT HandOutDevice(CSoftDevice* device, IDirect3DDevice8** ppDevice) {
+  if (!ppDevice) return D3DERR_INVALIDCALL;
+  *ppDevice = device;
+  if (!device) return D3DERR_INVALIDCALL;
+  device->AddRef();
+  return D3D_OK;
+}
+
+// Refuses a rectangle lock and clears the caller's record, so that the address and pitch of an
+// earlier lock are not taken for the result of this one. Null is allowed and only refused.
+HRESULT RefuseLock(D3DLOCKED_RECT* pLockedRect) {
+  if (pLockedRect) {
+    pLockedRect->pBits = nullptr;
+    pLockedRect->Pitch = 0;
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Implements the storage behind surfaces, textures and buffers, and their reference and lock
 // rules. Resources and plain surfaces enter themselves with the device when built and leave when
@@ -82,11 +106,7 @@
 }
 
 HRESULT CSoftSurface::GetDevice(IDirect3DDevice8** ppDevice) {
-  if (!ppDevice) return D3DERR_INVALIDCALL;
-  *ppDevice = m_Device;
-  if (!m_Device) return D3DERR_INVALIDCALL;
-  m_Device->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_Device, ppDevice);
 }
 
 HRESULT CSoftSurface::GetDesc(D3DSURFACE_DESC* pDesc) {
@@ -103,16 +123,19 @@
 }
 
 HRESULT CSoftSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
+  // A second lock is refused without touching pLockedRect: the caller may have passed the record of
+  // the lock it still holds, whose address and pitch remain valid. The refusals after this one
+  // clear it.
   if (!pLockedRect || m_Locked) return D3DERR_INVALIDCALL;
-  if (m_LockRule == LOCK_NEVER) return D3DERR_INVALIDCALL;
-  if (m_LockRule == LOCK_BACKBUFFER && !(m_Device && m_Device->CanLockBackBuffer())) return D3DERR_INVALIDCALL;
+  if (m_LockRule == LOCK_NEVER) return RefuseLock(pLockedRect);
+  if (m_LockRule == LOCK_BACKBUFFER && !(m_Device && m_Device->CanLockBackBuffer())) return RefuseLock(pLockedRect);
   const int bpp = RasterBytesPerPixel(m_Format);
   // Empty, inverted and out-of-bounds rectangles are refused; right and bottom are exclusive, so
   // they may equal the width and height.
   if (pRect && (pRect->left < 0 || pRect->top < 0 || pRect->right > static_cast<LONG>(m_Width) ||
                 pRect->bottom > static_cast<LONG>(m_Height) || pRect->left >= pRect->right ||
                 pRect->top >= pRect->bottom))
-    return D3DERR_INVALIDCALL;
+    return RefuseLock(pLockedRect);
   const bool whole = !pRect || (pRect->left == 0 && pRect->top == 0 && pRect->right == static_cast<LONG>(m_Width) &&
                                 pRect->bottom == static_cast<LONG>(m_Height));
   // A caller that promises to overwrite the whole surface spares Bits the clearing. With a partial
@@ -160,10 +183,7 @@
 CSoftTexture::~CSoftTexture() = default;
 
 HRESULT CSoftTexture::GetDevice(IDirect3DDevice8** ppDevice) {
-  if (!ppDevice || !m_Device) return D3DERR_INVALIDCALL;
-  *ppDevice = m_Device;
-  (*ppDevice)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_Device, ppDevice);
 }
 
 HRESULT CSoftTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* pDesc) {
@@ -189,7 +209,9 @@
 
 HRESULT CSoftTexture::LockRect(UINT level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD flags) {
   CSoftSurface* surface = Level(level);
-  return surface ? surface->LockRect(pLockedRect, pRect, flags) : D3DERR_INVALIDCALL;
+  // pLockedRect has not been tested yet on this path; RefuseLock copes with null.
+  if (!surface) return RefuseLock(pLockedRect);
+  return surface->LockRect(pLockedRect, pRect, flags);
 }
 
 HRESULT CSoftTexture::UnlockRect(UINT level) {
@@ -199,6 +221,9 @@
 
 HRESULT CSoftBuffer::LockBytes(UINT offset, UINT size, BYTE** data, DWORD) {
   if (!data) return D3DERR_INVALIDCALL;
+  // Null until the lock succeeds, so that no failure below, simulated or real, leaves the address
+  // of an earlier lock with the caller.
+  *data = nullptr;
   SSoftFaults& faults = SoftFaults();
   // Simulated failures: while failures are pending, the pass count is used up first. With 2 passes
   // and 1 failure set, two calls go on to the normal checks and the third returns m_FailResult.
@@ -207,7 +232,6 @@
       --faults.m_PassBufferLocks;
     } else {
       --faults.m_FailBufferLocks;
-      *data = nullptr;
       return faults.m_FailResult;
     }
   }
@@ -228,10 +252,7 @@
 }
 
 HRESULT CSoftVertexBuffer::GetDevice(IDirect3DDevice8** ppDevice) {
-  if (!ppDevice || !m_Device) return D3DERR_INVALIDCALL;
-  *ppDevice = m_Device;
-  (*ppDevice)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_Device, ppDevice);
 }
 
 HRESULT CSoftVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
@@ -246,10 +267,7 @@
 }
 
 HRESULT CSoftIndexBuffer::GetDevice(IDirect3DDevice8** ppDevice) {
-  if (!ppDevice || !m_Device) return D3DERR_INVALIDCALL;
-  *ppDevice = m_Device;
-  (*ppDevice)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_Device, ppDevice);
 }
 
 HRESULT CSoftIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
